A batch run compares paths as they are spelled, so a file reached by two different spellings counts as two files. Naming a folder and a link to it, or a relative and an absolute path, makes a video twice. Videos that would write one picture are not caught when their folder is spelled differently, so one picture silently replaces the other. Make such a video once, where it first comes, even with an output folder. Fail videos sharing a picture however it is spelled, and tell a failure met by two spellings once. Different videos must never be taken for one because of ".." after a link. A link to a video stays a video of its own.

The selection has two questions to answer about identity: whether two entries are the same video, and whether two videos would write the same picture. Today both answers come from comparing text. `DropRepeats` keys its `seen` set on `fs::path(item.videoPath).lexically_normal()`, and `VideosByOutput` groups items by the raw `item.outputPath`. Neither comparison consults the file system, so the answers hold only while the user spells every folder the same way.

The picture side is the more harmful of the two. Suppose the run starts in /home/u with the PATHs clips/a.mkv and ./clips/a.mp4, with no output folder and the .jpg format. The output paths are clips/a.jpg and ./clips/a.jpg. Those are two keys in `sharing`, each with one video, so `sharing.size() <= 1` holds in `RemoveSharedOutputs` and both items are kept. Both then target one file, and whichever picture is saved last probably wins. With one key for both, /home/u/clips/a.jpg, the list holds two videos, and each goes to the problems with a line naming the other.

The video side fails in a similar way. Take a folder 2024 and a link current that points to it, both named as PATHs and both reaching a.mkv. Lexical normalisation leaves 2024/a.mkv and current/a.mkv as they are, so both entries survive and the same video is decoded twice for the same picture. Once the folder is resolved, both keys become /home/u/2024/a.mkv and the later entry is dropped. The same happens for clips/a.mkv and /home/u/clips/a.mkv, which today also differ as text.

Lexical normalisation can err in the opposite direction too. If link points to /media/card/STREAM, then link/../a.mkv is /media/card/a.mkv to the system, yet `lexically_normal` turns it into a.mkv. A run that also names the a.mkv in the working folder sees one key, and the second video disappears without a line. Resolving links before applying ".." gives two keys and keeps both videos, so this is a correction as well as a widening.

I considered `fs::equivalent` or comparing device and inode numbers, since the file already uses `stat`. That does not suit either question. A link to a video, or a hard link under another name, has a picture name of its own, and today it gets its own picture; an inode comparison would merge it with its target. The outputs mostly do not exist before the run, so they have no inode to compare at all.

So the key is the resolved folder followed by the unresolved last name. I put this in a small class, `PathKeys`, because four functions need exactly the same rule and because resolving a folder costs several system calls. A folder may hold thousands of videos, so the class remembers each folder's answer under its spelling, and each further file in that folder costs a map lookup and a join. One instance lives for one call of `SelectBatchItems`, so no answer outlives the selection it was made for.

For the resolving itself, `fs::canonical` is too strict, because a subfolder of the output folder may not exist yet. `fs::weakly_canonical` resolves the part that exists and normalises the rest. It has one trap: when even the first component of a relative path is missing, the result may stay relative, and then it would not match an absolute spelling of the same place. I therefore call `fs::absolute` first. A path with no folder part has an empty parent, which I treat as "." so that a.mkv and ./a.mkv meet.

Resolution can fail, for example when a folder on the way cannot be searched. A failure here should not become a new problem line, because whether the file can be used is decided elsewhere. In that case the key is the absolute path, normalised lexically, and if even the working folder cannot be had it is the folder as given, normalised lexically. That last fallback is the comparison that videos get today, so the worst case for them is no weaker than the present behaviour.

With videos identified properly, the failures deserve the same treatment. Two PATHs that overlap, such as a folder and a folder below it in a recursive run, can both come upon one unreadable folder, and nothing in `SelectBatchItems` removes the second line. I drop a problem when both its key and its reason have been seen before. Keeping the reason in the comparison means that two different failures at one path are both still told. The first spelling is the one shown, in line with the rule for videos. A missing PATH named twice also gets one line from now on.

A problem's path may end in "/", because joining a PATH with an empty relative path leaves a trailing separator. Such a path has no filename, so `KeyOf` returns the key of the folder itself, with a link resolved. That lets clips/ and lib/../clips meet. It cannot affect videos, since a path ending in "/" does not name a regular file.

The order of the steps matters. Repeats must go before outputs are compared, otherwise one video under two spellings would be reported as sharing a picture with itself. `DropRepeats` already runs right after the PATHs are gathered, so I keep it there and put the problem pass beside it. The pass therefore sees the failures of the PATHs only, and the lines that `RemoveSharedOutputs` adds afterwards are not filtered.

Shards should not be disturbed. `TakeShard` still hashes `item.relativePath`, and the keys never reach it, the items or the messages. The shared-picture check still runs over the whole list, and machines that see the same library with the same links group it the same way, even if they mount it at different places. The path in each problem line also stays the one the user typed, because the key is only used for lookup.

One visible consequence needs to be accepted on purpose. With an output folder, naming 2024 and current together gives two trees of pictures today, because each PATH probably has a place of its own there. After this, only the tree of the first PATH is filled. That follows the existing rule that a video named twice is made once where it first comes, a rule that already applies when a folder and a file in it are spelled alike.

The tests should use real temporary folders, since links are the point. They should pin a folder and a link to it giving one item with the first spelling, and a relative and an absolute PATH doing the same. They should also pin a.mkv and a.mp4 under differently spelled folders giving two problems and no items, including with an output folder that does not exist yet. A link to a video beside its target must still give two items, link/../a.mkv must not swallow a.mkv, and a missing PATH spelled two ways must give one problem.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "common/message_catalogue.h"
 #include "common/path_helpers.h"
@@ -31,6 +32,44 @@
   const int result = followLink ? stat(path.c_str(), &info) : lstat(path.c_str(), &info);
   return result == 0 && S_ISDIR(info.st_mode);
 }
+
+// Knows a file by where it is, however its path is written: clips/a.mkv,
+// ./clips/a.mkv, the path from "/" and the path by way of a link to clips all
+// have one key. The last name is not followed, so a link to a video is a video
+// of its own, with a picture of its own. Keys are for comparing only: what the
+// user reads keeps the spelling the user gave.
+class PathKeys {
+ public:
+  // A path that ends in "/" is the folder itself, with a link followed.
+  std::string KeyOf(const std::string& path) {
+    const fs::path whole(path);
+    const std::string& folder = FolderKey(whole.parent_path());
+    if (!whole.has_filename()) return folder;
+    return (fs::path(folder) / whole.filename()).native();
+  }
+
+ private:
+  // Each folder is resolved once, however many videos it holds.
+  const std::string& FolderKey(const fs::path& folder) {
+    const auto [known, added] = folders_.try_emplace(folder.native());
+    if (added) known->second = Resolved(folder).native();
+    return known->second;
+  }
+
+  // The folder from "/" with its links followed as far as it exists (an output
+  // folder may still have to be made); by its text alone where the system
+  // cannot tell.
+  static fs::path Resolved(const fs::path& folder) {
+    std::error_code error;
+    const fs::path whole = fs::absolute(folder.empty() ? fs::path(".") : folder, error);
+    if (error) return folder.lexically_normal();
+    const fs::path resolved = fs::weakly_canonical(whole, error);
+    if (error) return whole.lexically_normal();
+    return resolved;
+  }
+
+  std::map<std::string, std::string> folders_;  // by the folder's spelling
+};
 
 // An entry of a folder walk: a folder to walk, a video to make, or neither.
 enum class EntryKind { Folder, Video, Other };
@@ -102,13 +141,25 @@
   }
 }
 
-// A video named twice (a folder and a file in it) is made once, where it first comes.
-void DropRepeats(std::vector<BatchItem>& items) {
+// A video named twice (a folder and a file in it, a folder and a link to it)
+// is made once, where it first comes.
+void DropRepeats(std::vector<BatchItem>& items, PathKeys& keys) {
   std::set<std::string> seen;
   std::vector<BatchItem> kept;
   for (BatchItem& item : items)
-    if (seen.insert(fs::path(item.videoPath).lexically_normal().native()).second) kept.push_back(std::move(item));
+    if (seen.insert(keys.KeyOf(item.videoPath)).second) kept.push_back(std::move(item));
   items = std::move(kept);
+}
+
+// A failure that several PATHs come upon (a locked folder below two of them)
+// is told once, under the path it was first met by; another reason at the same
+// place is another failure.
+void DropRepeatedProblems(std::vector<BatchProblem>& problems, PathKeys& keys) {
+  std::set<std::pair<std::string, std::string>> seen;  // the key and the reason
+  std::vector<BatchProblem> kept;
+  for (BatchProblem& problem : problems)
+    if (seen.emplace(keys.KeyOf(problem.path), problem.reason).second) kept.push_back(std::move(problem));
+  problems = std::move(kept);
 }
 
 std::vector<BatchItem> TakeShard(const std::vector<BatchItem>& items, const Shard& shard) {
@@ -118,12 +169,14 @@
   return taken;
 }
 
-// The videos of each output path; where several share one, a file the run
+// The videos of each output, by the key of its path, so that two spellings of
+// one picture are one output; where several share one, a file the run
 // passes by for holding sound alone (a talk.ogg beside its talk.webm) makes
 // none, and is left out.
-std::map<std::string, std::vector<std::string>> VideosByOutput(const std::vector<BatchItem>& all) {
+std::map<std::string, std::vector<std::string>> VideosByOutput(const std::vector<BatchItem>& all,
+                                                               PathKeys& keys) {
   std::map<std::string, std::vector<const BatchItem*>> sharing;
-  for (const BatchItem& item : all) sharing[item.outputPath].push_back(&item);
+  for (const BatchItem& item : all) sharing[keys.KeyOf(item.outputPath)].push_back(&item);
   std::map<std::string, std::vector<std::string>> byOutput;
   for (const auto& [output, items] : sharing)
     for (const BatchItem* item : items)
@@ -132,14 +185,15 @@
   return byOutput;
 }
 
-// Videos that would write one picture fail together, each line naming the
-// other. Judged over the whole list, so shards on other machines agree.
+// Videos that would write one picture, however its path is written, fail
+// together, each line naming the other. Judged over the whole list, so shards
+// on other machines agree.
 void RemoveSharedOutputs(const std::vector<BatchItem>& all, std::vector<BatchItem>& items,
-                         std::vector<BatchProblem>& problems) {
-  std::map<std::string, std::vector<std::string>> byOutput = VideosByOutput(all);
+                         std::vector<BatchProblem>& problems, PathKeys& keys) {
+  std::map<std::string, std::vector<std::string>> byOutput = VideosByOutput(all, keys);
   std::vector<BatchItem> kept;
   for (const BatchItem& item : items) {
-    const std::vector<std::string>& sharing = byOutput[item.outputPath];
+    const std::vector<std::string>& sharing = byOutput[keys.KeyOf(item.outputPath)];
     if (sharing.size() <= 1 || std::find(sharing.begin(), sharing.end(), item.videoPath) == sharing.end()) {
       kept.push_back(item);
       continue;
@@ -168,10 +222,12 @@
       options.outputFolder.empty() ? std::vector<std::string>(paths.size()) : PathPlaces(paths);
   std::vector<BatchItem> all;
   for (size_t i = 0; i < paths.size(); ++i) AddPath(options, paths[i], places[i], all, selection.problems);
-  DropRepeats(all);
+  PathKeys keys;
+  DropRepeats(all, keys);
+  DropRepeatedProblems(selection.problems, keys);
   for (BatchItem& item : all) item.outputPath = BatchOutputPath(options, item.videoPath, item.outputRelative);
   selection.items = TakeShard(all, options.shard);
-  RemoveSharedOutputs(all, selection.items, selection.problems);
+  RemoveSharedOutputs(all, selection.items, selection.problems, keys);
   return selection;
 }
 
